The signal test for `library import` proves less than its comment promises. A patch file only has to exist, so a truncated one passes. The way the tool ended is not looked at, so an import that fails by itself before the signal is taken for an interrupted one, after a long wait. Outright killing and several interruptions in a row are not tried either.

Please make the test cover these cases: each named patch file holds its patch, an import that ends by itself succeeds and leaves all patches in the library, SIGKILL behaves like the other signals, and an import killed several times still finishes.

The test starts an import of 600 patches, waits until the folder has grown by a given number of entries, sends a signal and then looks at what is left. The promise it guards is the one in the comment above it: the document is the old one or the new one, and it never names a patch file that is not there. The present lines check this in outline, but several ways of breaking the promise would pass.

The weakest point is the check on patch files. It calls `QFileInfo::exists()` on the expected path and stops there. Suppose an interrupted write leaves 20 bytes under the final name of a patch. The file exists, so the present assertion passes, although the header of a preset file alone takes 32 bytes. With the content read through `SPresetFile::fromData()`, the same 20 bytes give no result and the assertion fails with the patch's name.

Parsing alone would accept a file that holds the wrong patch. The library keeps one preset file per patch, so I also require exactly one patch block and compare its name with the name in the record. I do not compare fingerprints computed again from the file, because that would rest on which block fields the fingerprint includes, and the interface does not spell that out. The name is enough to catch a swapped file, and the bank names used here are short enough for the 16-byte name field.

The second weakness is the wait. The loop tests `tool.state()`, but `QProcess` updates its state only when an event loop runs or when one of its waiting functions is called, and this loop only sleeps. Take an import that exits with code 1 before it writes anything. Today `state()` goes on saying `Running`, the folder never reaches the wanted count, and the loop spins until the 60000 ms deadline. After that the signal goes to a process that has already exited, `waitForFinished(30000)` succeeds, and the unchanged old library looks like the result of a clean interruption.

Calling `waitForFinished(0)` on each pass solves this without slowing the poll. It returns at once when the tool is still running, and it notices an exit when there is one. I keep the 200 microsecond sleep so that the signal still lands close to the wanted count. The result has to be remembered in a variable, because `waitForFinished()` returns false for a process that is already known to have ended, so asking again afterwards would report a false failure.

Once the end is known, the exit status can be used. I do not demand that every run ends by the signal, because the import may complete between the last count and the `kill()`, and that race is legitimate. What I can demand is that a normal exit has code 0. In the example above, the run with exit code 1 now fails within a few polls, and the tool's error output goes into the message. This also pins down that the tool has no handler of its own that turns a signal into an ordinary nonzero exit.

A normal exit says something about the library as well. If the tool reported success, the document has to hold all the patches, not merely one of the two permitted sets. The existing comparison with `before` or `all` stays, because it is the right one for a run ended by the signal. The stricter comparison applies when `exitStatus()` is `NormalExit`.

SIGKILL belongs in the list of cases. It cannot be caught, and it is what the system uses when it has to end a process, so it shows the promise without any cooperation from the tool. The lock should behave the same way, since it is a kernel `flock()` that is dropped when the holder's last descriptor closes. I send it after 300 new entries, which lies between the SIGINT case at 150 and the SIGHUP case at 450.

Each existing case interrupts an import once and then runs the command again. It therefore never interrupts a run that already works among the leftovers of an earlier one. A separate test can do this with the same bank and rising stops of 50, 250 and 450 new entries. If the folder holds 6 entries before the first run, the kills are due at 56, 256 and 456 entries. The stops have to rise and be counted from one fixed baseline, because a later run probably writes to the same file names, and the count then grows only beyond what is already there.

A run may overshoot its stop, and the next stop may then already be reached when the following run starts. In that case the tool is killed almost at once, which is still a valid interruption. A run may also complete. I therefore compare each document with the one seen after the previous run, or with the full set. This is stricter than accepting the old or the new set every time, because a library that has once become complete may not fall back. The final run is left alone, must exit with 0 and must leave all patches in the document.

Both tests need the same start, wait and kill sequence, so it moves into the fixture as a `void` function that takes the `QProcess`. It has to be `void` for the `ASSERT_` macros, and handing in the process lets the caller read `exitStatus()` afterwards. `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the tool could not be started or did not end. The first test passes `entriesNow() + c.afterNewEntries`, which is evaluated before the call and so before the tool starts, just as the baseline is taken first today.

I leave the contents of the patch files to the first test, where they are checked after each signal, and keep the repeated test to the document and the final outcome. Neither test expects the leftovers to be gone, because nothing in the stated promise says when they are cleaned up. The preset reader's header is already among the includes, and `fileBytes()` comes from the same fixture header as `documentOnDisk()`, so nothing outside these tests has to change.

@@ -53,16 +53,41 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
             .size();
     }
+
+    // Runs the import of the bank and sends it the signal once the folder holds `entries` entries.
+    // An import that ends by itself before the signal takes effect must have succeeded.
+    void endImportBySignal(QProcess& tool, const QString& bank, int number, qsizetype entries) const
+    {
+        tool.start(QStringLiteral(RAVLO_PRST_PATH), importOf(bank));
+        ASSERT_TRUE(tool.waitForStarted(10000));
+        const QDeadlineTimer deadline(60000);
+        bool ended = tool.waitForFinished(0);
+        while (!ended && entriesNow() < entries && !deadline.hasExpired()) {
+            QThread::usleep(200);
+            ended = tool.waitForFinished(0);
+        }
+        if (!ended) {
+            ::kill(static_cast<pid_t>(tool.processId()), number);
+            ended = tool.waitForFinished(30000);
+        }
+        ASSERT_TRUE(ended);
+        if (tool.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        }
+    }
 };
 
 // The tool keeps no handler of its own: a logout, Ctrl+C or `kill` ends an import at once, and what
 // is left is what every library write promises: the document as it was before the command or as
 // it is after it, never one naming a patch file that is not there, and the lock goes with the
 // process. The signal is sent while the import writes into the folder, early or well into it.
+// Each patch file the document names holds its patch whole, and an import that was done before
+// the signal took effect has left the new library.
 TEST_F(LibrarySignals, AnImportEndedBySignalLeavesTheOldOrTheNewLibraryWhole)
 {
     const ToolSignalCase cases[] = {
-        {SIGTERM, "SIGTERM", 1}, {SIGINT, "SIGINT", 150}, {SIGHUP, "SIGHUP", 450}};
+        {SIGTERM, "SIGTERM", 1}, {SIGINT, "SIGINT", 150}, {SIGHUP, "SIGHUP", 450},
+        {SIGKILL, "SIGKILL", 300}};
     unsigned seed = 1;
     for (const ToolSignalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,29 +100,25 @@
         const QString big = writeDistinctBank(QStringLiteral("big-%1").arg(c.name), seed, 600, all);
         seed += 10000;
 
-        const qsizetype baseline = entriesNow();
         QProcess tool;
-        tool.start(QStringLiteral(RAVLO_PRST_PATH), importOf(big));
-        ASSERT_TRUE(tool.waitForStarted(10000));
-        const QDeadlineTimer deadline(60000);
-        while (entriesNow() < baseline + c.afterNewEntries && tool.state() == QProcess::Running &&
-               !deadline.hasExpired()) {
-            QThread::usleep(200);
-        }
-        if (tool.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(tool.processId()), c.number);
-        }
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(endImportBySignal(tool, big, c.number, entriesNow() + c.afterNewEntries));
 
         const auto onDisk = documentOnDisk(library());
         ASSERT_TRUE(onDisk) << "a document is always there and readable";
         const QSet<PatchId> held = idsOfDocument(*onDisk);
         EXPECT_TRUE(held == before || held == all)
             << held.size() << " patches of " << before.size() << " or " << all.size();
+        if (tool.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(held, all) << "an import that reports success is on the disk";
+        }
         for (const RavloPatch& patch : onDisk->patches) {
-            ASSERT_TRUE(QFileInfo::exists(library() + QLatin1Char('/') +
-                                          LibraryStorageManager::patchFileName(patch.id, patch.name)))
-                << patch.name.toStdString();
+            const QString file = library() + QLatin1Char('/') +
+                                 LibraryStorageManager::patchFileName(patch.id, patch.name);
+            ASSERT_TRUE(QFileInfo::exists(file)) << patch.name.toStdString();
+            const auto preset = SPresetFile::fromData(fileBytes(file));
+            ASSERT_TRUE(preset) << "not a whole preset file: " << patch.name.toStdString();
+            ASSERT_EQ(preset->patches.size(), 1) << patch.name.toStdString();
+            EXPECT_EQ(preset->patches.constFirst().name.toStdString(), patch.name.toStdString());
         }
         {
             LibraryLock lock(library());
@@ -110,4 +131,33 @@
     }
 }
 
+// Killed again and again, each time further on, the import works among the files that the runs
+// before it left in the folder. The old library stays until a run completes, a complete one never
+// falls back, and the last run, left alone, finishes the work.
+TEST_F(LibrarySignals, AnImportKilledSeveralTimesStillFinishes)
+{
+    QSet<PatchId> before;
+    const QString small = writeDistinctBank(QStringLiteral("small"), 1, 4, before);
+    ASSERT_EQ(runCli(importOf(small)).exitCode, 0);
+    QSet<PatchId> all = before;
+    const QString big = writeDistinctBank(QStringLiteral("big"), 10001, 600, all);
+
+    const qsizetype baseline = entriesNow();
+    const qsizetype stops[] = {50, 250, 450};
+    QSet<PatchId> held = before;
+    for (const qsizetype afterNewEntries : stops) {
+        SCOPED_TRACE(afterNewEntries);
+        QProcess tool;
+        ASSERT_NO_FATAL_FAILURE(endImportBySignal(tool, big, SIGKILL, baseline + afterNewEntries));
+        const auto onDisk = documentOnDisk(library());
+        ASSERT_TRUE(onDisk) << "a document is always there and readable";
+        const QSet<PatchId> now = idsOfDocument(*onDisk);
+        EXPECT_TRUE(now == held || now == all) << now.size() << " patches after " << held.size();
+        held = now;
+    }
+    const CliResult last = runCli(importOf(big));
+    EXPECT_EQ(last.exitCode, 0) << last.describe().toStdString();
+    EXPECT_EQ(idsOfDocument(*documentOnDisk(library())), all);
+}
+
 } // namespace
